The tests for characters cut by the end of the encoding sample miss some cuts. In UTF-8, the sample never ends after the third byte of the four-byte character, between CR and LF, or inside the ü. The decision table tries one cut, in a three-byte character. Cover each cut position within two-, three- and four-byte characters, keeping today's cases, so a decoding mistake there cannot slip through.

CharactersCutByTheEndOfAReadDecodeWhole claims that the text must not depend on where a read ends, but its padding range does not back that up for UTF-8. The loop starts at kEncodingSampleSize / unitBytes - 12, and this 12 counts code units without regard to the length of the text in each form. In UTF-16 the text has 11 units, and 12 is enough to reach its last LF. In UTF-8 the text takes 17 bytes, and the three-byte mark and the LF after the padding use up four of the 12.

With kEncodingSampleSize at 65536, the shortest UTF-8 padding today is 65524. Mark, padding and LF then fill 65528 bytes, so the sample holds eight bytes of the text: the a, the é, the € and two bytes of U+1F600. No padding gives a later cut. A padding of 65523 would end the sample after the third byte of that character, 65521 between CR and LF, and 65518 inside the ü. The small chunk sizes do cut at such places in later reads, but the end of the sample is where the decoder probably passes from its first part to ordinary reads, so it deserves its own full sweep.

I derive the shortest padding from the saved size of the LF and the text, mark included. For UTF-8 that is 21 bytes, which gives 65515, and the sample then ends exactly behind the first copy of the text. For UTF-16 it is 26 bytes, which gives 32755, one below the present 32756. The upper bound stays, so every padding tried today is still tried, including those whose sample ends before the text begins. Replacing 12 with 21 would also work, but it would go wrong silently as soon as somebody lengthens the text. An assertion that the shortest padding makes mark, padding, LF and text exactly kEncodingSampleSize bytes long pins the calculation. UTF-16 cuts at the sample's end fall only between code units, because the mark and every unit take two bytes.

The decision table has the same weakness on a smaller scale. Its two cut cases both use E2 80, a three-byte character after its second byte. I add the lead byte alone for two-, three- and four-byte characters, and the four-byte character after two and three bytes. Each appears once with more of the file to come and once at the end of the file. For example, C3 A9 20 F0 9F 98 is UTF-8 with notUtf8Line 0 when whole is false, and code-page text with notUtf8Line 1 when whole is true. In both cases utf8Line is 1, because the complete é comes first.

These expectations follow the rule documented for DecideEncoding: a sequence cut by the end of the sample counts by the bytes it has, and is invalid only when the file ends there. The complete é in front matters, since it keeps the cases from depending on whether a cut character alone is enough to decide for UTF-8. The extra paddings cost a few more passes over a 64 KiB line, which is acceptable for a unit test.

@@ -56,6 +56,16 @@
         {"mixed", "\xC3\xA9\n\xE9\n", true, TextForm::CodePage, false, 1, 2},
         {"cut by the end of the sample", "\xC3\xA9 \xE2\x80", false, TextForm::Utf8, false, 1, 0},
         {"cut by the end of the file", "\xC3\xA9 \xE2\x80", true, TextForm::CodePage, false, 1, 1},
+        {"sample ends after 1 byte of 2", "\xC3\xA9 \xC3", false, TextForm::Utf8, false, 1, 0},
+        {"sample ends after 1 byte of 3", "\xC3\xA9 \xE2", false, TextForm::Utf8, false, 1, 0},
+        {"sample ends after 1 byte of 4", "\xC3\xA9 \xF0", false, TextForm::Utf8, false, 1, 0},
+        {"sample ends after 2 bytes of 4", "\xC3\xA9 \xF0\x9F", false, TextForm::Utf8, false, 1, 0},
+        {"sample ends after 3 bytes of 4", "\xC3\xA9 \xF0\x9F\x98", false, TextForm::Utf8, false, 1, 0},
+        {"file ends after 1 byte of 2", "\xC3\xA9 \xC3", true, TextForm::CodePage, false, 1, 1},
+        {"file ends after 1 byte of 3", "\xC3\xA9 \xE2", true, TextForm::CodePage, false, 1, 1},
+        {"file ends after 1 byte of 4", "\xC3\xA9 \xF0", true, TextForm::CodePage, false, 1, 1},
+        {"file ends after 2 bytes of 4", "\xC3\xA9 \xF0\x9F", true, TextForm::CodePage, false, 1, 1},
+        {"file ends after 3 bytes of 4", "\xC3\xA9 \xF0\x9F\x98", true, TextForm::CodePage, false, 1, 1},
         {"overlong", "\xC3\xA9\xC0\x80", true, TextForm::CodePage, false, 1, 1},
         {"surrogate", "\xC3\xA9\xED\xA0\x80", true, TextForm::CodePage, false, 1, 1},
         {"beyond U+10FFFF", "\xC3\xA9\xF4\x90\x80\x80", true, TextForm::CodePage, false, 1, 1},
@@ -207,7 +217,8 @@
 }
 
 // Every read cuts the file somewhere, the first at the end of the part the decision looks at:
-// the text must not depend on where.
+// the text must not depend on where. The padding moves the end of that part from before the
+// text, over each of its code units, to right behind its first copy.
 TEST(MenuEncodings, CharactersCutByTheEndOfAReadDecodeWhole) {
     const std::u16string text = u"a\u00E9\u20AC\U0001F600\r\nb\u00FC\r\n";
     const auto save = [](std::u16string_view content, int form) {
@@ -215,8 +226,12 @@
     };
     for (int form = 0; form < 3; ++form) {
         const std::size_t unitBytes = form == 0 ? 1 : 2;
-        for (std::size_t padding = kEncodingSampleSize / unitBytes - 12; padding <= kEncodingSampleSize / unitBytes;
-             ++padding) {
+        // The shortest padding leaves room for the mark, the line end and one whole text.
+        const std::size_t shortest = (kEncodingSampleSize - save(u"\n" + text, form).size()) / unitBytes;
+        const std::size_t longest = kEncodingSampleSize / unitBytes;
+        ASSERT_EQ(save(std::u16string(shortest, u'p') + u"\n" + text, form).size(), kEncodingSampleSize)
+            << "form " << form;
+        for (std::size_t padding = shortest; padding <= longest; ++padding) {
             const std::u16string pad(padding, u'p');
             const std::string bytes = save(pad + u"\n" + text + text, form);
             for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{5}, LineReader::kChunkSize}) {
